Setting up folder trees in the scan tests takes more text than it should. Each folder on the way to a file has to be spelled out as its own entry before the file. The tests for files with several names cannot describe those names as entries, so they build paths through `QDir().mkpath` and call `link` by hand, and one of them ignores whether `link` worked. Let a tree be described by its files, links and hard links alone, with folders in between appearing by themselves, and make a hard link that cannot be created fail the test. What the tests check must stay the same.

`Make` is how these tests describe a tree: an entry ending in a slash is a folder, an entry with an arrow is a symbolic link, and anything else is a path and a size. It passes each entry straight to `Tree.Folder`, `Tree.Link` or `Tree.File`. None of those creates a missing parent: `Folder` is a single `mkdir`, and `File` is an `open` with `O_CREAT`. Every folder therefore has to be an entry of its own, placed before whatever it holds.

The cost shows at the call sites. `excludedFromScan` lists fifteen entries, and eight of them are folders that exist only so that the seven files can be created. `stopKeepsWhatWasCounted` builds the same path twice in one call, once with a slash and once with `/f 100`. `exportReadsAsTheScan` names two nested prefixes for one file at each level. The interesting part of each tree, its files, is buried in scaffolding.

The hard link tests work around `Make` altogether. `hardLinks` converts a path from `QString` to `std::string` and back to call `mkpath`, then chooses between `Tree.File` and `link` depending on whether the name is the first one. `hardLinksInAnyOrder` has its own `mkpath` loop and its own `link` call. So parent creation and hard linking are each written twice, outside the function whose job is to make trees.

There is a small weakness in the second copy: the result of `link` in `hardLinksInAnyOrder` is dropped. If a name could not be made, the expected values, which come from walking the disk, would simply describe a tree with fewer hard links. The test would then pass while exercising less than it claims to. `hardLinks` does check its call, so the two copies already disagree.

The natural fix is to give `Make` both abilities. Before creating an entry it creates the folder part of the path where it is missing, and a fourth entry form, `path = file`, gives an existing file another name. The notation sits next to `path -> target` and reads the same way round, with the new name on the left and what it refers to on the right.

I considered a separate function for the folders, called from `Make` and from the two hard link tests. With the fourth form in place it would have only one caller, because `hardLinksInAnyOrder` can ask for a folder with `Folder + "/"`. Keeping everything in `Make` leaves one place to read and one comment to keep true.

For the creation itself I use `std::filesystem::create_directories` rather than keep `QDir::mkpath`. `TTestTree` says that its paths are bytes and need not be valid UTF-8, and going through a `QString` can damage such names. The standard function takes the `std::string` as it is on this platform. I call it with a `std::error_code`, so a failure becomes a `QVERIFY2` message carrying the entry instead of an exception. This needs the `<filesystem>` header.

The one delicate point is finding the folder part. For a link, the last slash of the whole entry may belong to the target. With `x/to-y -> ../y`, an unbounded search finds the slash in `../y` and would create a folder called `x/to-y -> ..`. So the search goes backwards from the separator: the arrow is at position 6, the last slash at or before it is at position 1, and the folder made is `x`. When there is no separator, both positions are `npos`, and the search covers the whole entry.

Two examples show the difference. Today `c/keep/z.tmp 100` in a tree without `c/keep` reaches `Tree.File`, whose `open` fails and fails the test. With the new `Make`, the slash at position 6 gives `c/keep`, both folders are created, and the file follows. Today `a/x/g = a/f` is taken for a file, and `std::stoll` is handed `a/f` and throws. With the new `Make`, `a/x` is created and `a/x/g` becomes a second name of `a/f`.

Entries without any slash, such as a file directly below the top, skip the folder step. The empty folder name in `hardLinksInAnyOrder` turns into the entry `/`, whose folder part is empty; `Tree.Path` then gives the top itself, which exists, and `create_directories` accepts that. An entry ending in a slash needs nothing after the folder step, so the branch that called `Tree.Folder` goes away. Calls that still list parents explicitly keep working, because an existing folder is not an error.

That last point does relax one thing: naming the same folder twice used to fail on `mkdir` and now passes. I accept this, because it guards the spelling of the test data and not the behaviour of the scan. Another difference is that a failed hard link in `hardLinks` now returns from `Make` rather than from the test function. The test is still recorded as failed, and this is already how a failure inside `Tree.File` behaves.

In `descriptorsLetGo`, the chain no longer needs `Tree.Folder` at every level. Every third level makes its side folders, and that creates the levels above it as well. The loop ends at 150, which is a multiple of 3, so the deepest level is created too and the tree is the same as before. Within each folder, the entries are also created in the same order: the side folders first, then the next link of the chain. I put a short comment on the condition, since the dependence is easy to miss.

In `hardLinksInAnyOrder` the calls to `Next` must stay in the same sequence, because the seed determines which tree is built. The new entry still calls it once per extra name, at the same point, so the folders chosen do not change. The extra names contain both the file number and the name number, so they are distinct, and checking the result of `link` should not reject anything that passes now.

I leave the expected counts, shapes and totals as they are, since they are what proves that the shorter descriptions yield the same trees. `hardLinks` pins the exact clusters, tail bytes and objects per folder, so a missing parent or a copy in place of a hard link would show there. `hardLinksInAnyOrder` compares every folder with what is on the disk, and now also insists that each name was really made. No separate test of `Make` seems necessary.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sys/mount.h>
@@ -90,17 +91,28 @@
   TScanCounts Counted;  // by the last scan
 };
 
-// Makes each entry below the tree's top: "path/" a folder, "path size" a file,
-// "path -> target" a link.
+// Makes each entry below the tree's top, and the folders above it that are
+// missing: "path/" a folder, "path size" a file, "path -> target" a link,
+// "path = file" another name (a hard link) of a file made before.
 void Make(const TTestTree& Tree, std::initializer_list<std::string> Entries)
 {
-  for (const std::string& Entry : Entries)
-    if (const size_t Arrow = Entry.find(" -> "); Arrow != std::string::npos)
+  for (const std::string& Entry : Entries) {
+    const size_t Arrow = Entry.find(" -> "), Equals = Entry.find(" = ");
+    // The last "/" of the path itself, not one of what it leads to.
+    if (const size_t Slash = Entry.rfind('/', std::min(Arrow, Equals)); Slash != std::string::npos) {
+      std::error_code Error;
+      std::filesystem::create_directories(Tree.Path(Entry.substr(0, Slash)), Error);
+      QVERIFY2(!Error, Entry.c_str());
+    }
+    if (Arrow != std::string::npos) {
       Tree.Link(Entry.substr(0, Arrow), Entry.substr(Arrow + 4));
-    else if (Entry.ends_with('/'))
-      Tree.Folder(Entry);
-    else
+    } else if (Equals != std::string::npos) {
+      const std::string Name = Tree.Path(Entry.substr(0, Equals)), File = Tree.Path(Entry.substr(Equals + 3));
+      QVERIFY2(link(File.c_str(), Name.c_str()) == 0, Entry.c_str());
+    } else if (!Entry.ends_with('/')) {
       Tree.File(Entry.substr(0, Entry.rfind(' ')), std::stoll(Entry.substr(Entry.rfind(' ') + 1)));
+    }
+  }
 }
 
 // Every open or read of Name (a name, or a whole path) fails with Code.
@@ -288,13 +300,9 @@
     QFETCH(QString, counts);
     TTestTree Tree;
     const std::string First = names.section(' ', 0, 0).toStdString();
-    for (const QString& Name : names.split(' ')) {
-      QVERIFY(QDir().mkpath(QString::fromStdString(Tree.Path(Name.section('/', 0, -2).toStdString()))));
-      if (Name.toStdString() == First)
-        Tree.File(First, 5000);
-      else
-        QVERIFY(link(Tree.Path(First).c_str(), Tree.Path(Name.toStdString()).c_str()) == 0);
-    }
+    Make(Tree, {First + " 5000"});
+    for (const QString& Name : names.split(' ').mid(1))
+      Make(Tree, {Name.toStdString() + " = " + First});
     if (mounted) {
       Tree.Folder("mnt");
       if (mount(Tree.Path("a").c_str(), Tree.Path("mnt").c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -329,16 +337,15 @@
         Folders.push_back(Chain + "/s");
     }
     for (const std::string& Folder : Folders)
-      QVERIFY(QDir().mkpath(QString::fromStdString(Tree.Path(Folder))));
+      Make(Tree, {Folder + "/"});
     uint32_t Seed = 7;
     auto Next = [&Seed](uint32_t Range) { return (Seed = Seed * 1103515245 + 12345) / 65536 % Range; };
     for (int File = 0; File < 60; ++File) {
       const std::string First = Folders[Next(Folders.size())] + "/f" + std::to_string(File);
       Tree.File(First, 100);
       for (uint32_t Name = Next(3); Name > 0; --Name)
-        link(
-          Tree.Path(First).c_str(),
-          Tree.Path(Folders[Next(Folders.size())] + "/g" + std::to_string(File) + "-" + std::to_string(Name)).c_str());
+        Make(Tree, {Folders[Next(Folders.size())] + "/g" + std::to_string(File) + "-" + std::to_string(Name) + " = "
+                    + First});
     }
     // What each folder must hold: its folders and its distinct files.
     auto Expected = [&](const std::string& Folder) {
@@ -648,17 +655,15 @@
   {
     QFETCH(int, depth);
     TTestTree Tree;
-    for (const std::string Name : {"a", "b", "c"}) {
-      Tree.Folder(Name);
+    for (const std::string Name : {"a", "b", "c"})
       for (int Index = 0; Index < 5; ++Index)
-        Make(Tree, {Name + "/" + std::to_string(Index) + "/", Name + "/" + std::to_string(Index) + "/f 100"});
-    }
+        Make(Tree, {Name + "/" + std::to_string(Index) + "/f 100"});
     std::string Above = "b";
     for (int Level = 0; Level < depth; ++Level) {
       Above += "/k";
-      Make(Tree, {Above + "/", Above + "/f 100"});
-    }
-    Make(Tree, {Above + "/stop-here/", Above + "/stop-here/own 5000", Above + "/stop-here/below/"});
+      Make(Tree, {Above + "/f 100"});
+    }
+    Make(Tree, {Above + "/stop-here/own 5000", Above + "/stop-here/below/"});
     std::atomic<TRootScan*> Scan{nullptr};
     TDirectory::SetFailureInjector([&Scan](const char* Name) {
       if (std::string(Name) == "stop-here") {
@@ -725,12 +730,10 @@
     TTestTree Tree;
     std::string Chain;
     for (int Level = 1; Level <= 150; ++Level) {
-      Chain += (Level == 1 ? "c" : "/c") + std::to_string(Level);
-      Tree.Folder(Chain);
-      const std::string Side = Chain + "/s" + std::to_string(Level);
-      if (Level % 3 == 0)
-        Make(Tree,
-             {Side + "/", Side + "/f " + std::to_string(100 * Level), Chain + "/t" + std::to_string(Level) + "/"});
+      const std::string Number = std::to_string(Level);
+      Chain += (Level == 1 ? "c" : "/c") + Number;
+      if (Level % 3 == 0)  // makes the levels above it too, the last one included
+        Make(Tree, {Chain + "/s" + Number + "/f " + std::to_string(100 * Level), Chain + "/t" + Number + "/"});
     }
     TScanRun Full;
     TFolderNode* Expected = Full.Scan(Tree.Top());
@@ -785,11 +788,11 @@
     QFETCH(bool, follow);
     QFETCH(int, unread);
     TTestTree Tree;
-    Make(Tree, {"a/", "a/inner/", "a/inner/mine 10", "secret/", "secret/hidden 10"});
+    Make(Tree, {"a/inner/mine 10", "secret/hidden 10"});
     std::string Chain = "a";
     for (int Level = 1; Level <= 100; ++Level) {
       Chain += "/c";
-      Make(Tree, {Chain + "/", Chain + "/leaf/", Chain + "/leaf/f" + std::to_string(Level) + " 10"});
+      Make(Tree, {Chain + "/leaf/f" + std::to_string(Level) + " 10"});
     }
     NextScan().FFollowReparsePoints = follow;
     TScanRun Run;
@@ -866,10 +869,8 @@
   void excludedFromScan()
   {
     TTestTree Tree;
-    Make(
-      Tree,
-      {"a/", "a/.cache/", "a/.cache/deep/", "a/.cache/deep/big 50000", "a/f.o 100", "a/f.c 100", "b/", "b/build/",
-       "b/build/x.tmp 100", "b/build/x.log 100", "c/", "c/build/", "c/build/y.tmp 100", "c/keep/", "c/keep/z.tmp 100"});
+    Make(Tree, {"a/.cache/deep/big 50000", "a/f.o 100", "a/f.c 100", "b/build/x.tmp 100", "b/build/x.log 100",
+                "c/build/y.tmp 100", "c/keep/z.tmp 100"});
     NextScan().FExclude.AddLines(".cache\n*.o\nbuild/*.tmp\n");
     TScanRun Run;
     TFolderNode* Top = Run.Scan(Tree.Top());
